The throw-away accounts for the helper's tests break when the system's account files are busy for a moment. A refused useradd for the second user goes unnoticed, so the test gets the name of a user that does not exist. A refused removal leaves the account behind. A tool that never starts or overruns its time passes for a success. Wait briefly and try again while the files are busy, count only a clean exit as success, and clean up after a failed creation too. Print a warning when the second user can't be made.

The fixture makes and removes its accounts with useradd, groupadd, userdel and groupdel. These tools take a lock on the account files, and one that can't get the lock gives up with a documented exit code: 1 for "can't update password file" or 10 for "can't update group file". Several tests that run as root at the same time can therefore get in each other's way. The failure is temporary, but the present code either treats it as final or does not see it.

The worst place is otherUser(). It passes the useradd command to RunQuietly, which returns void and drops the result of waitForFinished as well as the exit code. The name is then recorded and returned, whatever happened. The daemon's tests use that user as a second account beside the fixture's own, so a test can go on with a name that has no account, and its later failure points somewhere else.

Removal has the same weakness. The destructor and RemoveLeftovers both go through RunQuietly, so a userdel that ends with 1 because of the lock simply leaves the account in the system. RemoveLeftovers is meant to catch such accounts in a later run, but it uses the same function and can lose to the same lock.

The constructor does look at p.exitCode(), but that is not enough. QProcess returns 0 there for a program that never started and for one that is still running when waitForFinished gives up after 30000 ms. The exit code only means something after a normal exit, and nothing here checks exitStatus() or the result of waitForFinished.

The shared QProcess object makes this worse. If groupadd needs longer than 30 seconds, exitCode() is 0, the group counts as made, and p.start is called for useradd while groupadd still runs. Qt refuses to start a second program on a running object, so the next waitForFinished waits for groupadd again. Its exit code of 0 is then read as the result of a useradd that never ran. The getpwnam check after that stops the fixture from claiming success, but only by luck of the order.

There is also a gap in the bookkeeping. In the constructor, mGroups and mUsers receive the name only after an exit code of 0. A tool that fails halfway may already have written an entry, and then the destructor knows nothing of it. I record each name before its tool runs. For groups the destructor already asks GroupId first, and for a user that was never made, userdel ends with 6, which is harmless.

I split the work into two small functions. RunToEnd runs one program and returns its exit code, or -1 when it did not start, crashed or had to be killed. RunAccountTool calls it and repeats the call only while the code is 1 or 10, at most five times with a pause of 200 ms between runs. On top of them, AddGroup, AddUser, RemoveUser and RemoveGroup hold the command lines, so the constructor and otherUser() no longer each spell out the useradd arguments.

I considered repeating after any failure, which would need no knowledge of exit codes. But a name that is already taken or a wrong argument does not get better with time, and a tool that hangs would cost 30 seconds on each of the five runs. Since -1 is not one of the busy codes, a missing or hanging tool is tried exactly once. The two codes mean the same for all four tools as far as they use them, so one predicate, AccountFilesBusy, is enough.

Another option is a lock of our own between the test processes. That would keep our fixtures apart, but not a package installation or another program that touches the account files at the same moment. It would also need a lock file in an agreed place. Reacting to what the tools themselves report covers both cases with less machinery.

Take otherUser() with a useradd that ends with 1 on the first run and 0 on the second. Today the name comes back after the first run and no account exists. With the change, the code 1 leads to a pause of 200 ms, the second run makes the account, and the same name comes back for a user that is really there. If all five runs end with 1, AddUser returns false and a warning names the user.

Now take a groupadd that can't be started at all. Today exitCode() is 0, so the constructor records the group and goes on to run useradd, which may well make a user for a fixture that can't become usable. With the change, waitForFinished returns false, RunToEnd returns -1, AddGroup returns false, and the constructor returns before it touches the users.

otherUser() still returns the name when the account can't be made. An empty string looks like a cleaner signal, but RunTestProgram takes an empty user name to mean "do not switch user", so a test would then run its program as root. A name without an account is the safer result, and the warning says why the test fails. The constructor needs no warning, because its callers have ok() for that.

The retries make a bad case slower, since the tools may wait for the lock themselves before they give up. That is bounded by the five runs, and in the normal case the first run ends with 0 and nothing is added. One refusal remains outside this: userdel ends with 8 while a process of the user is alive. Waiting one second would not reliably help there, so that code is not repeated, and the sweep of a later run remains the remedy.

A test of this would need a stand-in for the tools or a held lock on the account files, which I do not want to do to a developer's machine. If one is written, it should pin three things: codes 1 and 10 lead to another run, any other code ends the attempts at once, and a tool that overruns its time counts as a failure. The existing tests that use the fixture as root exercise the normal path through all four functions.

@@ -66,11 +66,59 @@
 namespace {
 const char kAccountPrefix[] = "zht";
 
-void RunQuietly(const QStringList &argv)
+// How often an account tool is run while the account files are busy, and the pause between two runs.
+const int kBusyRuns = 5;
+const unsigned int kBusyPauseUs = 200 * 1000;
+
+// The account tools end with 1 (can't update the password file) or 10 (can't update the group file)
+// when somebody else, such as a parallel test, holds the lock on the account files.
+bool AccountFilesBusy(int exitCode) { return exitCode == 1 || exitCode == 10; }
+
+// Runs a program to its end: its exit code, or -1 when it did not start, crashed or had to be killed.
+int RunToEnd(const QString &program, const QStringList &args)
 {
     QProcess p;
-    p.start(argv.first(), argv.mid(1));
-    p.waitForFinished(30000);
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs an account tool, and again while the account files are busy; true when it ended with 0.
+bool RunAccountTool(const QString &program, const QStringList &args)
+{
+    for (int run = 1;; ++run) {
+        const int code = RunToEnd(program, args);
+        if (!AccountFilesBusy(code) || run == kBusyRuns)
+            return code == 0;
+        usleep(kBusyPauseUs);
+    }
+}
+
+bool AddGroup(const QString &name)
+{
+    return RunAccountTool(QStringLiteral("/usr/sbin/groupadd"), {name});
+}
+
+// A user without a home directory or a login, with the primary group "nogroup".
+bool AddUser(const QString &name)
+{
+    return RunAccountTool(QStringLiteral("/usr/sbin/useradd"),
+                          {QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-g"), QStringLiteral("nogroup"),
+                           QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), name});
+}
+
+void RemoveUser(const QString &name)
+{
+    RunAccountTool(QStringLiteral("/usr/sbin/userdel"), {name});
+}
+
+void RemoveGroup(const QString &name)
+{
+    RunAccountTool(QStringLiteral("/usr/sbin/groupdel"), {name});
 }
 
 // Accounts of earlier runs whose process is gone (a crash skips the destructor).
@@ -89,9 +137,9 @@
             if (!ok || pid <= 0 || (kill(pid, 0) == 0 || errno != ESRCH))
                 continue;
             if (QByteArray(file) == "/etc/passwd")
-                RunQuietly({QStringLiteral("/usr/sbin/userdel"), QString::fromUtf8(name)});
+                RemoveUser(QString::fromUtf8(name));
             else
-                RunQuietly({QStringLiteral("/usr/sbin/groupdel"), QString::fromUtf8(name)});
+                RemoveGroup(QString::fromUtf8(name));
         }
     }
 }
@@ -136,19 +184,14 @@
     }
     mGroup = freshName("g");
     mUser = freshName("u");
-    QProcess p;
-    p.start(QStringLiteral("/usr/sbin/groupadd"), {mGroup});
-    p.waitForFinished(30000);
-    if (p.exitCode() != 0)
-        return;
+    // Each name is recorded before its tool runs: one that fails may still have written an entry, and the
+    // destructor has to remove that too.
     mGroups << mGroup;
-    p.start(QStringLiteral("/usr/sbin/useradd"),
-            {QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-g"), QStringLiteral("nogroup"),
-             QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), mUser});
-    p.waitForFinished(30000);
-    if (p.exitCode() != 0)
+    if (!AddGroup(mGroup))
         return;
     mUsers << mUser;
+    if (!AddUser(mUser))
+        return;
     struct passwd *pw = getpwnam(mUser.toUtf8().constData());
     if (!pw)
         return;
@@ -167,19 +210,20 @@
 QString ThrowawayAccounts::otherUser()
 {
     QString name = freshName("o");
-    RunQuietly({QStringLiteral("/usr/sbin/useradd"), QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-g"),
-                QStringLiteral("nogroup"), QStringLiteral("-s"), QStringLiteral("/usr/sbin/nologin"), name});
     mUsers << name;
+    // The name is returned even so: an empty one would make RunTestProgram stay root.
+    if (!AddUser(name))
+        qWarning("can't make the throw-away user %s", qPrintable(name));
     return name;
 }
 
 ThrowawayAccounts::~ThrowawayAccounts()
 {
     for (const QString &u : mUsers)
-        RunQuietly({QStringLiteral("/usr/sbin/userdel"), u});
+        RemoveUser(u);
     for (const QString &g : mGroups)
         if (GroupId(g) != static_cast<gid_t>(-1))
-            RunQuietly({QStringLiteral("/usr/sbin/groupdel"), g});
+            RemoveGroup(g);
 }
 
 SharedTempDir::SharedTempDir()
